When reading one recorded exchange fails, `record_dravelkin_interactions` raises a ValueError that gives only the entry's index and a one-line summary of the original exception. The exception itself is dropped, and its traceback with it. The summary often does not say whether the request, the response or the timestamp was at fault. The ValueError should carry the original exception as its cause. On interpreters that support exception notes, it should also say which field of the entry was being read. The existing message text stays exactly as it is, and interrupts still pass through unchanged.

When `read_entry` fails with an ordinary exception, the loop passes the error to `describe_failure`, which turns it into "TypeName: message". The loop then returns a fresh `value_error` with the index in front. Inside `describe_failure` the exception object is a local `Ref`, so this code lets go of it as soon as the text is made. What the Python caller receives is a ValueError with no `__cause__` and a single line of text.

That loses two useful things. The first is the traceback. The entries are arbitrary Python objects, so `request`, `url` or `timestamp` may be a property that runs user code. If that code raises a KeyError three calls deep, the place where it happened is exactly what the user needs, and the ValueError cannot lead there. The second is the field. `read_entry` knows which read it is performing, but this knowledge disappears with the early return.

Suppose the entry at index 2 has a `url` that is bytes. `downcast_error` produces a TypeError, and the caller sees "Error parsing interaction at index 2: TypeError: 'bytes' object is not an instance of 'str'". The header reader also requires names and values to be exactly str, so a bytes value in the request headers or in the response headers probably gives the same sentence. Three different faults in an entry would then look identical, and the user has to inspect the entry by hand.

The obvious remedy is to put the field name into the message. I decide against it, because the form "Error parsing interaction at index {}: {}" is the documented contract of this method, and callers or tests may match it. Exception notes suit this better: they appear in a printed traceback but are not part of `str()` of the exception. The message therefore stays the same character for character, and the field goes into a note.

For the original exception, `__cause__` is the natural place. The binding layer already follows this convention: the conversion of call arguments wraps a TypeError with the original exception as its cause. Doing the same here makes the failure of an entry behave like the failure of an argument. `PyError::from_exception` accepts an exception object that has been made but not raised, so I can build the ValueError, attach the cause and the note, and hand it on as an ordinary `PyError`.

To know the field, the readers take a `const char*& field` and set it just before each read. When `VT_PY_TRY` returns early, `field` still names the read that failed. An alternative is to wrap the error at every read, but that would repeat the wrapping about ten times and spend effort on composing errors in the middle of the reading code. On the successful path the reference costs only a few pointer assignments per entry.

With that parameter, `read_entry` becomes long, so I give the request and the response functions of their own, `read_request` and `read_response`. The order of the reads does not change: request, url, body, headers, then parsing of the url, then response and timestamp. The order matters because an entry with two faults must keep reporting the same one. One small difference is that the reference to the request object is now released when `read_request` returns, not at the end of `read_entry`. The built `http::Request` owns its data, so nothing after that point needs the Python object.

The url needs some care. Its type is checked right after it is read, but the text is parsed only in `http::new_request`, after the body and headers have been read. If `field` were left alone, an invalid url would be blamed on the request headers. I therefore set it back to "request url" before the parse, so that both the type error and "Invalid request URL: ..." name the same field.

The wrapping itself goes into one function, `entry_error`, which returns a `PyError` in every case. An error that is not ordinary comes back as it is, which keeps the present rule for KeyboardInterrupt and its kind. For an ordinary one the function takes the exception object, words it, and builds the ValueError. `describe_failure` therefore has to borrow the exception and not consume the error, since the object must outlive the wording. If an interrupt arrives while the text is being made, that interrupt is returned, as it is now.

Two details of the C API matter here. `PyException_SetCause` takes over the reference it is given, so the `Ref` has to release it, otherwise the object would be decremented once too often. `add_note` exists only from Python 3.11 on, so on an older interpreter the call raises AttributeError. Passing the result through `or_if_ordinary` drops that failure, and the caller still gets the message and the cause. An interrupt during the call still wins.

Setting a cause also sets `__suppress_context__`. A caller who calls this method inside an `except` block will see the original read failure as the direct cause in the printed traceback, where today the exception being handled is printed as context. I think this is the better output, and `__context__` itself is still set when the error is raised. The ValueError also keeps the original exception alive, and with it any frames its traceback refers to, for as long as the caller holds the error. That is normal for chained exceptions.

With the bytes url at index 2, the new code raises the same ValueError text as before. Its `__cause__` is now the TypeError, and its `__notes__` is ["While reading the request url of the interaction"]. For a second case, take an entry at index 3 whose `timestamp` property raises `KeyError("id")`. Today the result is "Error parsing interaction at index 3: KeyError: 'id'" with a `__cause__` of None. Afterwards the text is equal, `__cause__` is the very KeyError the property raised, and the note reads "While reading the timestamp of the interaction".

A test should pin the unchanged `str()` of the error together with the identity of `__cause__`, using a property that raises a known exception object. It should check the note for a bad url type, an unparsable url, a response header that is not a str and a bad timestamp, and skip the note checks below Python 3.11. A property raising KeyboardInterrupt should still surface as that same KeyboardInterrupt, without a ValueError around it. It is also worth checking that a failing entry after several good ones still records nothing, since the early return must keep happening before the batch is handed over.

@@ -3,8 +3,9 @@
  * them to the batch recorder in a single call. It then reports the keyword outcomes as (label,
  * kind) tuples. Each entry is read through its request, url, response and timestamp attributes.
  * The whole list is read before anything is recorded, so a failing entry leaves the map unchanged.
- * Ordinary read failures are reworded with the entry's index and the exception's type name, while
- * interrupts pass through as they are.
+ * Ordinary read failures are reworded with the entry's index and the exception's type name. The
+ * reworded error has the original exception as its cause and, where the interpreter supports
+ * notes, a note naming the field that was being read. Interrupts pass through as they are.
  */
 #include "python/coverage_map/dravelkin.h"
 
@@ -43,29 +44,52 @@
 
 // The method is not read from the entry: every entry gets the method given for the whole batch.
 // The url must be exactly a str, not a subclass.
-PyResult<core::Interaction> read_entry(PyObject* entry, http::Method method) {
+// This reader and the two below set `field` to the name of what they read next, so after a failure
+// it names the field that failed.
+PyResult<http::Request> read_request(PyObject* entry, http::Method method, const char*& field) {
+  field = "request";
   VT_PY_TRY(Ref request, read_attribute<"request">(entry));
+  field = "request url";
   VT_PY_TRY(Ref url, read_attribute<"url">(request.get()));
   if (!PyUnicode_CheckExact(url.get())) return downcast_error(url.get(), "str");
+  field = "request body";
   VT_PY_TRY(Body body, read_body_attribute(request.get()));
+  field = "request headers";
   VT_PY_TRY(http::HeaderMap headers, read_header_map(request.get()));
+  // The url is parsed only now, so a failure from here on is the url's again.
+  field = "request url";
   Result<http::Request> built =
       http::new_request(method, lossy_utf8(url.get()), std::move(headers), std::move(body));
   if (!built) return value_error("Invalid request URL: " + built.message());
+  return std::move(built).value();
+}
+
+// Reads a response that is not None.
+PyResult<core::RecordedResponse> read_response(PyObject* response, const char*& field) {
+  field = "response status";
+  VT_PY_TRY(std::uint16_t status, read_status(response));
+  field = "response elapsed time";
+  VT_PY_TRY(float elapsed, read_elapsed_seconds(response));
+  field = "response body";
+  VT_PY_TRY(Body body, read_body_attribute(response));
+  field = "response headers";
+  VT_PY_TRY(http::HeaderMap headers, read_header_map(response));
+  return core::RecordedResponse{status, std::move(headers), std::move(body), elapsed};
+}
+
+PyResult<core::Interaction> read_entry(PyObject* entry, http::Method method, const char*& field) {
+  VT_PY_TRY(http::Request request, read_request(entry, method, field));
   // No response and timestamp 0.0 are placeholders that the steps below replace.
-  core::Interaction interaction{std::move(built).value(), std::nullopt, 0.0};
+  core::Interaction interaction{std::move(request), std::nullopt, 0.0};
 
+  field = "response";
   VT_PY_TRY(Ref response, read_attribute<"response">(entry));
   // A response of None keeps the interaction without a response; any other object must carry a
   // status, elapsed time, body and headers.
   if (response.get() != Py_None) {
-    VT_PY_TRY(std::uint16_t status, read_status(response.get()));
-    VT_PY_TRY(float elapsed, read_elapsed_seconds(response.get()));
-    VT_PY_TRY(Body response_body, read_body_attribute(response.get()));
-    VT_PY_TRY(http::HeaderMap response_headers, read_header_map(response.get()));
-    interaction.response =
-        core::RecordedResponse{status, std::move(response_headers), std::move(response_body), elapsed};
+    VT_PY_TRY(interaction.response, read_response(response.get(), field));
   }
+  field = "timestamp";
   VT_PY_TRY(Ref timestamp, read_attribute<"timestamp">(entry));
   VT_PY_TRY(interaction.timestamp, extract_timestamp(timestamp.get()));
   return interaction;
@@ -73,18 +97,39 @@
 
 // "TypeName: message", the way the failure of one entry is reported. An interrupt that comes
 // while the failure is worded is returned instead.
-PyResult<std::string> describe_failure(PyError error) {
-  Ref exception = std::move(error).into_exception();
+PyResult<std::string> describe_failure(PyObject* exception) {
   std::string text;
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
   // The type's qualified name is preferred. When reading it fails for an ordinary reason, or it is
   // not a str, type_name supplies the name instead.
   VT_PY_TRY(Ref qualname, or_if_ordinary(read_attribute<"__qualname__">(type), Ref()));
   text =
-      qualname && PyUnicode_Check(qualname.get()) ? lossy_utf8(qualname.get()) : type_name(exception.get());
+      qualname && PyUnicode_Check(qualname.get()) ? lossy_utf8(qualname.get()) : type_name(exception);
   text += ": ";
-  VT_PY_TRY(std::string message, exception_text(exception.get()));
+  VT_PY_TRY(std::string message, exception_text(exception));
   return text + message;
+}
+
+// What the call raises when reading `field` of the entry at `index` failed with `error`: a
+// ValueError caused by the original exception. An interrupt, whether it is `error` itself or comes
+// while the ValueError is made, is returned unchanged.
+PyError entry_error(Py_ssize_t index, const char* field, PyError error) {
+  if (!error.is_ordinary()) return error;
+  Ref exception = std::move(error).into_exception();
+  PyResult<std::string> failure = describe_failure(exception.get());
+  if (!failure) return std::move(failure).error();
+  Ref wrapped =
+      value_error("Error parsing interaction at index " + std::to_string(index) + ": " + failure.value())
+          .into_exception();
+  // The call takes over the reference to the cause.
+  PyException_SetCause(wrapped.get(), exception.release());
+  // The field goes into a note, which leaves the message as it is. Interpreters before 3.11 have no
+  // add_note; the error then goes without the note.
+  std::string note = std::string("While reading the ") + field + " of the interaction";
+  PyResult<Ref> noted =
+      or_if_ordinary(owned(PyObject_CallMethod(wrapped.get(), "add_note", "s", note.c_str())), Ref());
+  if (!noted) return std::move(noted).error();
+  return PyError::from_exception(std::move(wrapped));
 }
 
 }  // namespace
@@ -114,15 +159,11 @@
       PyErr_Clear();
       break;
     }
-    PyResult<core::Interaction> read = read_entry(entry.get(), code);
-    if (!read) {
-      // Only an ordinary exception is worded into the error; an interrupt goes on unchanged.
-      if (!read.error().is_ordinary()) return std::move(read).error();
-      VT_PY_TRY(std::string failure, describe_failure(std::move(read).error()));
-      // For example, a KeyError raised while reading entry 3 becomes ValueError "Error parsing
-      // interaction at index 3: KeyError: ...".
-      return value_error("Error parsing interaction at index " + std::to_string(i) + ": " + failure);
-    }
+    const char* field = "entry";  // replaced by read_entry before its first read
+    PyResult<core::Interaction> read = read_entry(entry.get(), code, field);
+    // For example, a KeyError raised while reading entry 3 becomes ValueError "Error parsing
+    // interaction at index 3: KeyError: ..." with the KeyError as its cause.
+    if (!read) return entry_error(i, field, std::move(read).error());
     interactions.push_back(std::move(read).value());
   }
 
